The component promises ways out for a recording that cannot be posted: it can be saved under a file name, opened for reading, or left on disk for a later recovery. Today the component tests exercise just the save into a stream. If one of the other ways broke, a user with a full disk would lose the take and no test would notice. Please cover them for both recording types, including the refusals: nothing pending, and a file name that is already taken. A take that is not explicitly left must still go with the component.

The component keeps a stopped recording pending until the record is posted or cancelled, and its contract offers more than the post for getting at it. `SavePendingRecording` takes either a stream or a file name, `OpenPendingRecording` gives a readable stream, and `LeaveTakeForRecovery` lets the take outlive the component. These calls matter when storing has failed, which is when a user has the most to lose. I want each of them pinned down by a test.

The pending-take playback test is the place that already touches this ground. It saves the take into a `TMemoryStream`, sizes a string with `take.resize`, seeks to the front and fills the string with `ReadBuffer`. That is a good check of the stream overload, but it says nothing about the file name overload or the opened stream. The copying code is also tied to a stream whose size is asked for first.

A small helper, `ReadToEnd`, serves both cases. It reads from wherever the stream stands until `Read` gives no more bytes. I deliberately do not let it seek to the start, because `OpenPendingRecording` promises a stream that stands at its start, and a helper that rewinds would hide a broken promise. The memory stream still needs its explicit `Seek`, since saving leaves its position at the end.

In that test the recording lasts 600 ms, which at 44 bytes a millisecond is 26,400 bytes of sound, or 26,444 bytes with the header. Under the present lines `take` simply receives whatever size the copy has. Under the new lines its size must be 26,444, and the opened stream must then deliver the same 26,444 bytes. If the opened stream stood behind the header, it would give 26,400 bytes and the comparison would fail.

The same test posts later and compares the stored voice with `take`. I keep that, so the chain is complete: the saved copy, the opened stream and the posted field all have to agree. Because the loop runs for `rtMemory` and `rtTemporaryFile`, both the in-memory copy and the reopened temporary file are covered without a further test.

The two faults that leave a recording pending are where saving by name belongs most naturally. After the post that fails on full temporary storage, the present lines just post again and check the size, 44 + 132,000 bytes. I save the recording to a file in between, check that it is still pending, and compare the file with what the second post stores. A size check alone would accept 132,044 wrong bytes, whereas the comparison would not.

The recording that fills its temporary file deserves the same treatment for a different reason. Its length is not a round number known in advance, and its header has to describe the sound that fitted. The contract says a saved recording is finished as a post finishes it. So I save before the post and require the file to equal `stored`, which catches a header that is completed for the post but not for the save.

The refusals need a test of their own. With nothing pending, both the save and the open must raise. With a file name that already exists, the save must raise and leave that file's content alone, and the recording must remain pending so that another name can be tried. I test this with a file that holds "someone else's", read back after the refusal.

The usual step after saving an unpostable recording is to cancel the record, so the new test ends that way and does not post. With 400 ms of sound the saved file holds 44 + 17,600 bytes. After `Cancel` these bytes must still be there, ffprobe must read 22,050 Hz and about 0.399 seconds, and the field must still be empty. A cancel that deleted the saved copy would take the only remaining recording with it.

There is one in-between state to settle. In the test where `BeforePost` raises, the field has already taken the recording and `Pending` is false, although the take is still on disk. The contract says saving raises when nothing is pending, so I assert this there for both the save and the open. It marks the boundary clearly: from that point the record buffer holds the recording, and these two calls no longer reach it.

`LeaveTakeForRecovery` needs a comparison to mean anything. If I only tested that a left take is found, a component that always leaks its takes would pass. So the test runs each recording type twice, once without the call and once with it. Without it the search of the cache folder must find no take. With it the search must find exactly one, at the path the call answered, naming the field "Voice" and holding 22,000 bytes of sound for 500 ms.

I free only the component in that test, with `delete fFonora`, and leave the table and the source alive until the next `Bind`. Resetting the whole root would also work on the take, but then the freeing of the table could play a part in the outcome. The promise is about outliving the component, so that is the object I destroy. The owner lets go of a component that is deleted directly, and `Bind` builds a fresh set for the next round.

I considered adding another ending to the existing test about takes that stay until the commit, but its endings all start from a failed post, when the recording is no longer pending. The case I need starts before any post. Forcing it into that switch would mean skipping half the steps for some cases, so a separate test is easier to read. The found take is removed at the end of each round, so that the next search starts from an empty folder.

A few details keep the checks honest. The name used for the refused saves differs from the one used for the successful save, so one step cannot influence the other. I check that `LeaveTakeForRecovery` answers an empty string only after the cancel, at the very end of a round, so that it cannot colour the later steps. Nothing in the program has to change, because every expectation comes from the component's stated contract or from sizes these tests already rely on.

@@ -59,6 +59,16 @@
   // below count on.
   test::WriteWave(Path, test::PcmRecord(Rate, 1, 16), test::Ramp16(Frames));
   return Path;
+}
+
+// The bytes of Stream from where it stands to its end. It does not go back to the start first, so
+// a stream that should stand at its first byte is tested for that too.
+std::string ReadToEnd(TStream* Stream) {
+  std::string bytes;
+  char piece[4096];
+  int32_t n;
+  while ((n = Stream->Read(piece, sizeof piece)) > 0) bytes.append(piece, size_t(n));
+  return bytes;
 }
 
 // Stores File in the current record's Voice and posts.
@@ -262,6 +272,9 @@
     EXPECT_FALSE(fFonora->Pending());
     EXPECT_TRUE(fs::exists(take));
     EXPECT_TRUE(fs::exists(sidecar));
+    // Saving and opening are for a pending recording; this one belongs to the record buffer now.
+    EXPECT_THROW(fFonora->SavePendingRecording(fDir + "/unsaved.wav"), Exception);
+    EXPECT_THROW(fFonora->OpenPendingRecording(), Exception);
 
     switch (c.ending) {
       case kPostAgain:
@@ -680,15 +693,15 @@
     EXPECT_FALSE(fFonora->PlayPendingRecording()) << "nothing pending";
     Record(600);
     ASSERT_TRUE(fFonora->Pending());
-    std::string take;
-    {
-      TMemoryStream copy;
-      fFonora->SavePendingRecording(&copy);
-      take.resize(size_t(copy.Size()));
-      // Saving leaves the position at the end, and reading has to start at the front.
-      copy.Seek(0, soFromBeginning);
-      copy.ReadBuffer(take.data(), int32_t(take.size()));
-    }
+    TMemoryStream copy;
+    fFonora->SavePendingRecording(&copy);
+    // Saving leaves the position at the end, and reading has to start at the front.
+    copy.Seek(0, soFromBeginning);
+    const std::string take = ReadToEnd(&copy);
+    ASSERT_EQ(take.size(), 44u + 44u * 600u);
+    // The opened recording stands at its start already, so it is read without a seek.
+    EXPECT_EQ(ReadToEnd(fFonora->OpenPendingRecording().get()), take);
+    EXPECT_TRUE(fFonora->Pending()) << "reading keeps the take pending";
 
     // Plays Start on a file output; answers the rate and sound bytes the device received.
     auto playInto = [&](const std::string& Name, const std::function<bool()>& Start) {
@@ -736,6 +749,73 @@
     EXPECT_EQ(StoredVoice("first"), take) << "the post stores the take that was heard";
     EXPECT_FALSE(fFonora->PlayPendingRecording());
     EXPECT_TRUE(fErrors.empty()) << fErrors.front();
+  }
+}
+
+// A recording that cannot be posted can be saved under a file name: only to a new file, and the
+// saved copy stays when the record is cancelled.
+TEST_F(ComponentTest, APendingRecordingIsSavedToANewFileThatSurvivesTheCancel) {
+  const std::string taken = fDir + "/taken.wav";
+  std::ofstream(taken) << "someone else's";
+  for (const TVxRecordingType type : {rtMemory, rtTemporaryFile}) {
+    SCOPED_TRACE(type == rtMemory ? "memory" : "temporary file");
+    Bind();
+    fFonora->SetRecordingType(type);
+    EXPECT_THROW(fFonora->SavePendingRecording(fDir + "/nothing.wav"), Exception);
+    EXPECT_THROW(fFonora->OpenPendingRecording(), Exception);
+
+    Record(400);
+    EXPECT_THROW(fFonora->SavePendingRecording(taken), Exception);
+    EXPECT_EQ(ReadFileBytes(taken), "someone else's");
+    // The refusal costs nothing: the recording is still there for another name.
+    ASSERT_TRUE(fFonora->Pending());
+    const std::string saved = fDir + (type == rtMemory ? "/memory.wav" : "/file.wav");
+    fFonora->SavePendingRecording(saved);
+    EXPECT_TRUE(fFonora->Pending());
+    const std::string bytes = ReadFileBytes(saved);
+    EXPECT_EQ(bytes.size(), 44u + 44u * 400u);
+
+    fTable->Cancel();
+    EXPECT_FALSE(fFonora->Pending());
+    EXPECT_EQ(StoredVoice("first"), "");
+    EXPECT_EQ(ReadFileBytes(saved), bytes);
+    const TProbe p = Probe(saved);
+    EXPECT_EQ(p.codec, "pcm_s16le");
+    EXPECT_EQ(p.rate, 22050);
+    EXPECT_NEAR(p.seconds, 17600 / 44100.0, 0.001);
+    // After the cancel there is no take left that could be kept.
+    EXPECT_EQ(fFonora->LeaveTakeForRecovery(), "");
+  }
+}
+
+// The take of a pending recording is deleted with the component, unless it was left for a later
+// recovery, which then finds it at the path that was answered.
+TEST_F(ComponentTest, APendingTakeOutlivesTheComponentOnlyWhenItIsLeft) {
+  const std::string folder = fDir + "/fonora";
+  for (const TVxRecordingType type : {rtMemory, rtTemporaryFile}) {
+    for (const bool leave : {false, true}) {
+      SCOPED_TRACE(std::string(type == rtMemory ? "memory" : "temporary file") +
+                   (leave ? ", left" : ", not left"));
+      Bind();
+      fFonora->SetRecordingType(type);
+      Record(500);
+      ASSERT_TRUE(fFonora->Pending());
+      EXPECT_EQ(fFonora->TakeKeepingProblem(), "");
+      std::string take;
+      if (leave) take = fFonora->LeaveTakeForRecovery();
+      // Frees the component alone, so that nothing the table does can decide about the take.
+      delete fFonora;
+      fFonora = nullptr;
+
+      TakeSearch found = TakeSearch::In({folder});
+      ASSERT_EQ(found.takes.size(), leave ? 1u : 0u);
+      if (!leave) continue;
+      EXPECT_EQ(found.takes[0]->TakePath(), take);
+      EXPECT_EQ(found.takes[0]->Record().field, "Voice");
+      EXPECT_EQ(found.takes[0]->Plan().dataBytes, 22000);
+      // The next round expects an empty folder.
+      found.takes[0]->Remove();
+    }
   }
 }
 
@@ -864,9 +944,15 @@
   EXPECT_TRUE(fFonora->Pending());
   EXPECT_EQ(StoredVoice("first"), "");
 
+  // What the failed post could not store can be saved to a file, and it stays pending.
+  const std::string saved = fDir + "/saved.wav";
+  fFonora->SavePendingRecording(saved);
+  EXPECT_TRUE(fFonora->Pending());
+
   fTable->Post();
   EXPECT_FALSE(fFonora->Pending());
   EXPECT_EQ(StoredVoice("first").size(), 44u + 132000u);
+  EXPECT_EQ(ReadFileBytes(saved), StoredVoice("first"));
 }
 
 TEST_F(ComponentTest, ARecordingThatFillsItsFileEndsAsAtItsLimitWithEverythingKept) {
@@ -897,8 +983,13 @@
   EXPECT_EQ(fFonora->GetState(), asIdle);
   EXPECT_TRUE(fFonora->Pending());
 
+  // Saved before the post, the recording must already have the header the post stores.
+  const std::string saved = fDir + "/saved.wav";
+  fFonora->SavePendingRecording(saved);
+
   fTable->Post();
   const std::string stored = StoredVoice("first");
+  EXPECT_EQ(ReadFileBytes(saved), stored);
   ASSERT_GT(stored.size(), 44u);
   EXPECT_LE(stored.size(), 40u * 1024);
   // The header describes exactly the sound the file holds.
